When a decoder test finds a digest mismatch, there is nothing left to look at. The encoded stream and ffmpeg's digest file live in a temporary directory that goes away with the call. The core's result codes and digests exist only in memory.

Let a developer set the environment variable DEC_TEST_KEEP_DIR to a folder and find there the streams that were made or decoded, how each made stream was encoded, ffmpeg's framemd5 output or error text, and the results of core runs started from a byte stream. Results for the same stream should sit together. Without the variable, nothing changes.

These helpers exist so that a test can compare ffmpeg's digests with the core's, index by index. When the two lists differ, the next step is always the same: take the stream, play it through other tools, and find the first bad picture. Today that step starts with rebuilding the stream by hand. MakeStream returns the bytes of a file in its temp_dir, and FfmpegFrameMd5 reads its digest file from another temp_dir. The temp_dir destructor removes the folder with everything in it, so both files are gone once the call returns.

The core side is no better. The RunCore overload that takes a byte stream returns the CoreRun straight to the test. Its codes, md5 and outputAt are visible only as far as the test's own failure message prints them. A mismatch at picture 7 may really be caused by a failed Decode call earlier on, and seeing that needs the codes next to the digests.

The switch has to be something a developer can set without touching a test, because the need arises after a test has already failed. An extra parameter would have to go through the header and through every caller, and it would mean recompiling for a one-off look. An environment variable fits better: it is read with std::getenv, an unset or empty value means nothing is kept, and the signatures stay as they are. I call it DEC_TEST_KEEP_DIR after the namespace.

Simply not deleting the temporary directories would be the smaller change, but it gives poor results. Each call has its own directory, so one test would leave several unrelated folders, with the large y4m source among them and nothing from the core. The temp_dir interface also has no way to keep its folder. Copying the few useful items to a chosen place is more direct.

The main question is how to name things in that place. A running number per call would separate the stream from its digests again, and two test processes running in parallel could claim the same number. I name the subfolder by the MD5 of the stream instead. MakeStream, FfmpegFrameMd5 and RunCore are often handed the same bytes in one test, so their output meets in one folder without the functions knowing of each other. A test that rewrites a stream before decoding it gets a second folder, which is right, because it is a different stream.

Content naming also makes parallel processes mostly harmless. Two of them that handle the same stream write the same stream.264, and ffmpeg's digests for it should be the same too. create_directories does not treat an existing directory as an error, so a second run into the same folder works. The helpers never read anything back from the kept folder, so files left from an earlier run cannot influence a test.

A small Keep helper does all of this: it takes the stream, a file name and a text, and writes the stream and the text. An empty stream is skipped, since there is nothing to decode and every empty stream would share one folder. For the digest I use EVP_Digest from the OpenSSL header that is already included, and to_hex for the name. If the folder cannot be made, Keep prints the path and the reason to stderr and returns. A test must not fail because of a diagnostic aid, but a developer who asked for files should learn why there are none. That message appears once per attempt, which is acceptable for a mistyped path.

For MakeStream the bytes alone are not quite enough; I also want to know how they came about. I build the recipe from the lavfi source, the frame count and the x264 arguments, before the -o option and the two paths are appended. Those paths point into the temporary directory and would be dead by the time anyone reads them. As an example, take the source testsrc2=size=64x48:rate=25 with 2 frames and the options --no-cabac --weightp 0. At present a successful call returns the bytes and leaves no file. With the variable set, the same bytes are returned, and encode.txt holds the source line, "frames: 2", and "encoder: x264 --bframes 0 --threads 1 --quiet --no-progress --no-cabac --weightp 0". Should two recipes ever produce identical bytes, the later one replaces the earlier one, and either of them describes the stream truthfully.

FfmpegFrameMd5 has two outcomes worth keeping. On success I keep the whole framemd5 text as ffmpeg.md5, not just the parsed digests, because its other columns and comment lines help when counting frames. On failure the stream matters even more, since ffmpeg has just rejected it, so I keep it together with ffmpeg's stderr as ffmpeg.err. The message put into *err and the empty return value stay as they are.

For the core I write one line per Decode call: the call index, the result code in hex, and the picture's digest if that call output one. Suppose codes is {0, 0xfecaffef, 0}, outputAt is {0, 2} and md5 holds two digests A and B. The test then sees A and B at indices 0 and 1, which looks like an ordinary two-picture run unless it checks codes. The kept text reads "0 0x0 A", "1 0xfecaffef", "2 0x0 B", so the failed call between the two pictures is plain. Walking outputAt with a single cursor is enough, because it records call indices in the order of the calls.

One stream is often decoded several times, for instance with the plain kernels and with the machine's CPU flags, or with slice input. A fixed file name would let the last run overwrite the others, and the interesting comparison is often between exactly those runs. The file name therefore carries the CPU flags and every caller-set field of rvcDecoderCoreSettings. With default settings and cpuFlags 0 it is core-cpu0-slice0-check1-threads1-min0x0-wave0.txt. I leave out wavefrontActive, because the core writes it per picture and it is not a choice of the caller.

I keep results in the byte-stream overload only. The overload that takes a core and units never sees the original stream, and its units have already had their emulation prevention removed. They could not be written back as a playable file without re-escaping them, and that would be a guess at the original bytes. The byte-stream overload passes its settings by value, so the name built after the run still reflects what the caller asked for.

With the variable unset, Keep returns before it touches the disk, and the return values are the same as now. The only extra work is building a few short strings, which is negligible next to starting ffmpeg or decoding. The includes need only <system_error>, for the error_code given to create_directories; <cstdlib>, <filesystem> and <sstream> are already there.

A test for this would set DEC_TEST_KEEP_DIR to a temp_dir, make a short stream, and pass it to FfmpegFrameMd5 and RunCore. It should find exactly one subfolder, with stream.264 equal to the returned bytes and with encode.txt, ffmpeg.md5 and one core file beside it. A second RunCore with sliceInput set to 1 should add a second core file and leave the first alone. With the variable unset, the folder should stay empty.

@@ -4,6 +4,13 @@
  * frame, and RunCore hashes the core's own pictures the same way, so a test can compare the two
  * lists index by index. The tools exchange data through files in a temporary directory local to
  * each call. A tool that fails yields an empty result with its stderr text in *err.
+ *
+ * To look into a mismatch, set the environment variable DEC_TEST_KEEP_DIR to a folder. Each stream
+ * then gets a subfolder named by the MD5 of its bytes, which holds:
+ *   stream.264              the stream itself
+ *   encode.txt              the source and the x264 options, when MakeStream made it
+ *   ffmpeg.md5, ffmpeg.err  ffmpeg's framemd5 output, or its stderr text when it failed
+ *   core-*.txt              codes and digests of RunCore on the byte stream, one file per settings
  */
 #include "tests/codec/decoder/decoder_stream_support.h"
 
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace dec_test {
 
@@ -32,6 +40,50 @@
     // The captured stderr becomes r.err, which the callers put into their error messages.
     quiet.capture_err = true;
     return test_support::run_program(argv, quiet);
+}
+
+// Writes the stream and `text` (as the file `name`) to the stream's subfolder of
+// DEC_TEST_KEEP_DIR; does nothing when the variable is unset or empty. The subfolder is named by
+// content, so the results of separate calls on one stream meet there.
+void Keep(const std::vector<uint8_t>& stream, const std::string& name, const std::string& text) {
+    const char* root = std::getenv("DEC_TEST_KEEP_DIR");
+    if (!root || !*root || stream.empty()) return;
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_Digest(stream.data(), stream.size(), d, &n, EVP_md5(), nullptr);
+    const std::string folder = std::string(root) + "/" + test_support::to_hex(d, n);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Keeping files is only an aid, so the test goes on without them.
+        std::fprintf(stderr, "DEC_TEST_KEEP_DIR: %s: %s\n", folder.c_str(), ec.message().c_str());
+        return;
+    }
+    test_support::write_file(folder + "/stream.264", stream);
+    test_support::write_text_file(folder + "/" + name, text);
+}
+
+// The file name of a core run. It carries everything the caller chose, so that runs of one stream
+// with different settings or kernels do not overwrite each other.
+std::string CoreFileName(const ns_avc::rvcDecoderCoreSettings& settings, uint32_t cpuFlags) {
+    std::ostringstream name;
+    name << "core-cpu" << std::hex << cpuFlags << std::dec << "-slice" << settings.sliceInput << "-check"
+         << settings.nalCheckMode << "-threads" << settings.threadRequest << "-min" << settings.minThreadedWidth
+         << 'x' << settings.minThreadedHeight << "-wave" << settings.wavefront << ".txt";
+    return name.str();
+}
+
+// One line per Decode call: its index, its result code in hex and, when the call output a picture,
+// the picture's digest.
+std::string CoreRunText(const CoreRun& run) {
+    std::ostringstream text;
+    size_t picture = 0;
+    for (size_t i = 0; i < run.codes.size(); ++i) {
+        text << std::dec << i << " 0x" << std::hex << uint32_t(run.codes[i]);
+        if (picture < run.outputAt.size() && size_t(run.outputAt[picture]) == i) text << ' ' << run.md5[picture++];
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -54,13 +106,19 @@
     // a repeated option takes the caller's value.
     std::vector<std::string> argv = {"x264", "--bframes", "0", "--threads", "1", "--quiet", "--no-progress"};
     argv.insert(argv.end(), x264Args.begin(), x264Args.end());
+    // The recipe leaves out the paths that follow: they are gone when someone reads it.
+    std::string recipe = "source: " + lavfi + "\nframes: " + std::to_string(frames) + "\nencoder:";
+    for (const std::string& arg : argv) recipe += " " + arg;
+    recipe += "\n";
     argv.insert(argv.end(), {"-o", out, src});
     r = Run(argv);
     if (r.status != 0) {
         *err = "x264: " + r.err;
         return {};
     }
-    return test_support::read_file(out);
+    std::vector<uint8_t> stream = test_support::read_file(out);
+    Keep(stream, "encode.txt", recipe);
+    return stream;
 }
 
 std::vector<std::string> FfmpegFrameMd5(const std::vector<uint8_t>& stream, std::string* err) {
@@ -73,10 +131,13 @@
                         "-fps_mode", "passthrough", "-f", "framemd5", "-pix_fmt", "yuv420p", out});
     if (r.status != 0) {
         *err = "ffmpeg framemd5: " + r.err;
+        Keep(stream, "ffmpeg.err", r.err);
         return {};
     }
     const auto bytes = test_support::read_file(out);
-    return test_support::framemd5_digests(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    Keep(stream, "ffmpeg.md5", text);
+    return test_support::framemd5_digests(text);
 }
 
 std::string PictureMd5(const ns_util::rvcVppPicDesc& p) {
@@ -137,7 +198,10 @@
 CoreRun RunCore(const std::vector<uint8_t>& stream, ns_avc::rvcDecoderCoreSettings settings, uint32_t cpuFlags) {
     std::unique_ptr<ns_avc::rvcIDecoderCore> core(ns_avc::rvcCreateDecoderCore(0, cpuFlags));
     if (!core) return {};
-    return RunCore(core.get(), ns_avc::rvcSplitAnnexB(stream.data(), stream.size()), settings);
+    CoreRun run = RunCore(core.get(), ns_avc::rvcSplitAnnexB(stream.data(), stream.size()), settings);
+    // Kept here and not in the overload above, which gets units and not the stream's own bytes.
+    Keep(stream, CoreFileName(settings, cpuFlags), CoreRunText(run));
+    return run;
 }
 
 }  // namespace dec_test
